Recognising a number in a cell text costs more than it should. When the caller wants the value, readsAsNumber copies the accepted text into a temporary byte array, rewrites the comma and has strtod read the same digits a second time. It also scans to the end of digit strings already too long to be accepted. Exports can hold very many numeric cells, so this adds up. Ordinary numbers should be converted without a temporary allocation or a second parse, and overlong ones refused early. Which texts count as numbers, and the values they give, must stay the same.

readsAsNumber first checks a text character by character: an optional sign, digits, at most one comma. During that scan it sees every digit of the number, but it keeps only two counts, digits and significant. When the caller passes a value pointer, the function then starts again from the text: toLatin1 builds a QByteArray, replace turns the comma into a point, and strtod parses the result. That is a temporary byte array and a second pass for each accepted number.

This matters because the function probably runs for each cell that is not explicitly written as text, so its cost grows with the size of the export. The shift timesheet, for example, writes its day numbers 1 to 31 with asText false. For such short texts the temporary array and the general-purpose parser are probably a larger cost than the scan itself.

The scan can produce the value directly. The function accepts at most 15 significant digits, so the digits read as one whole number never exceed 999999999999999, which a double holds exactly. I therefore accumulate them in a qint64 mantissa and count the digits after the comma in decimals. The value is the mantissa divided by ten to the power of decimals. Powers of ten up to 10^22 are also exact in a double, so a single division of two exact operands rounds once and gives the nearest double, which is the value a correctly rounding strtod returns.

A smaller step would be to keep strtod and copy the text into a stack buffer. That saves the allocation but still parses the digits twice, and it needs a length limit because any number of leading zeros is allowed. Multiplying by 0.1 for each decimal place is not acceptable, because 0.1 is not exact and the errors would show in the cells. Division by a table entry avoids both problems. The table needs 23 entries, for 0 to 22 decimals.

Take "12,5". Today the text becomes the bytes "12.5", and strtod returns 12.5. With the new code the scan ends with mantissa 125 and decimals 1, and 125 / 10 is 12.5. For "007" the leading zeros leave the mantissa at 0 until the 7 arrives, so the result is 7 / 1. A trailing comma as in "12," leaves decimals at 0 and gives 12.

More than 22 decimals is still possible within the 15-digit limit, because zeros after the comma and before the first non-zero digit are not significant. For those texts the table has no exact entry, so I keep the present strtod conversion as a fallback. Zero needs care too: "-0" must give positive zero. On the direct path the sign is applied to the integer mantissa, and an integer zero has no sign. The fallback keeps its explicit assignment, since a minus sign followed by a long run of zeros can still give negative zero there.

The limit of 15 can move into the loop. Today a text of forty nines is scanned to its end and refused only afterwards. With the new code the sixteenth significant digit returns false at once, which is the same answer, because no later character could make the text acceptable. This also guarantees that the mantissa cannot overflow. One dependency remains to be considered: strtod follows the numeric locale, and the present code already needs one with a decimal point. Under such a locale both ways agree, while the direct path does not depend on the locale at all.

Tests should compare values exactly, not within a tolerance. Useful cases are "0,1", "-12,5", "12,", fifteen nines with and without a comma, sixteen nines refused, and "007". The boundary between the two conversions needs a text with 22 decimals and one with 23, each ending in a non-zero digit, compared with the matching literals. For "-0" and for a negative zero with more than 22 decimals, the test should check the sign bit, because an equality check cannot tell the two zeros apart.

@@ -26,6 +26,14 @@
     return folder;
 }
 
+// The powers of ten that a double holds exactly; 10^22 is the last of them. A whole number of at most
+// fifteen digits is exact as well, so dividing it by one of these rounds only once and gives the
+// double nearest to the decimal text.
+constexpr int kMaxExactDecimals = 22;
+constexpr double kPowersOfTen[kMaxExactDecimals + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // A file name may not carry a path separator; the captions never do, but a name stays a name.
 QString fileSafe(QString name) {
     // Each separator or wildcard character becomes an underscore, so "A/B: C" turns into "A_B_ C".
@@ -64,8 +72,12 @@
     // Optional sign, digits, at most one decimal comma, and at least one digit.
     const qsizetype n = text.size();
     qsizetype i = 0;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    const bool negative = n > 0 && text[0] == QLatin1Char('-');
+    if (negative || (n > 0 && text[0] == QLatin1Char('+'))) ++i;
     int digits = 0, significant = 0;
+    // The digits read as one whole number, and how many of them stand after the comma.
+    qint64 mantissa = 0;
+    int decimals = 0;
     bool comma = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
@@ -73,7 +85,10 @@
             ++digits;
             // Leading zeros do not count: in "007" only the 7 is significant, so up to fifteen
             // significant digits may follow any number of zeros.
-            if (significant > 0 || c != u'0') ++significant;
+            // The sixteenth refuses the text, whatever comes after it.
+            if ((significant > 0 || c != u'0') && ++significant > 15) return false;
+            mantissa = mantissa * 10 + (c - u'0');
+            if (comma) ++decimals;
         } else if (c == u',' && !comma) {
             comma = true;
         } else {
@@ -82,15 +97,19 @@
     }
     // A sign or comma alone, such as "-" or ",", has no digit and is refused, while a trailing
     // comma as in "12," is accepted.
-    if (digits == 0 || significant > 15) return false;
-    if (value) {
-        // Every character has already been checked as ASCII, so the Latin-1 copy is exact, and the
-        // comma becomes a point for strtod.
+    if (digits == 0) return false;
+    if (!value) return true;
+    if (decimals <= kMaxExactDecimals) {
+        // The sign goes to the whole number, where zero has none, so "-0" gives positive zero.
+        *value = double(negative ? -mantissa : mantissa) / kPowersOfTen[decimals];
+    } else {
+        // Only a long run of decimals comes here. Every character has already been checked as ASCII,
+        // so the Latin-1 copy is exact, and the comma becomes a point for strtod.
         QByteArray latin = text.toLatin1();
         latin.replace(',', '.');
         *value = std::strtod(latin.constData(), nullptr);
-        // "-0" parses to negative zero, which compares equal to 0, so this assignment stores
-        // positive zero.
+        // A minus sign before zeros parses to negative zero, which compares equal to 0, so this
+        // assignment stores positive zero.
         if (*value == 0) *value = 0;  // no negative zero in a cell
     }
     return true;
